The sample service site tests can pass on an answer that never completed. The page checks deliberately ignore the reply's error, the cookie check and the second exchange in the never-ending test look only at the status, and the 404 file row skips the error. A page cut off behind the text being searched for therefore counts as good. A request still running when the helper's wait expires even looks free of errors. Such answers should fail these tests, while the intended 401, 404 and 500 answers keep passing. The never-ending page should confirm that an expired wait is reported.

The weak point is how these tests decide that an answer is good. exchange() starts a request, waits for the finished signal and copies the reply into an Answer. It ignores the result of finished.wait(), so a wait that runs out continues exactly like one that succeeded. Several tests then never look at the error they were handed.

The expired wait is the worse half. The limit is kWaitMs + 1000, which is 6000 ms, while the transfer timeout of 5000 ms counts only time without transfer. A reply that keeps receiving a few bytes can outlast the wait without ever going idle. At that moment it is still running and Qt has set no error on it, so the Answer says NoError for a request that has not ended. Comparing the error in the tests would not help there, because the value itself is misleading.

The other half is in the tests. pages() leaves the error out on purpose, because the 401, 404 and 500 rows set one. That reason covers those three statuses, but the 200 rows lose the check along with them. cookieEcho() compares the status and then goes on to the header and the list. files() exempts 404 from the error comparison. In the never-ending test, the exchange that should show the site still serving is judged by its status alone, and a status arrives before any of the body.

Take a page row that expects 200, and suppose the site closes the connection just behind the marker. Qt ends the reply with RemoteHostClosedError, the status is still 200 and the marker is in the bytes received. With the present lines the status comparison passes and the error is ignored, so a page without its end counts as correct. With the new lines errorFor(200) gives NoError, the comparison sees RemoteHostClosedError, and the row fails with the reason in its message.

For the expired wait, take the never-ending page requested with the transfer timeout at 0. Today exchange() returns after its wait with NoError, although the page is still open. Once exchange() aborts the reply when the wait returns false, the error is OperationCanceledError. I prefer this to an extra flag in Answer: a flag would be one more thing every test has to remember, whereas an aborted reply reports through the field that the tests compare anyway. It also stops the request instead of leaving it running until deleteLater() takes effect. An aborted reply probably has no readable body any more, but that does no harm, since pages(), files() and cookieEcho() compare the error before they look at the body.

For the error statuses I want an exact expectation instead of an exemption. Qt maps 401 to AuthenticationRequiredError, 404 to ContentNotFoundError and 500 to InternalServerError, and a small function from status to error holds that mapping. An error column in pages_data() would be the alternative, but it would repeat in every row what the status already determines. Accepting any error whenever the status is 400 or above would also be too weak, because a 404 page that breaks off would still pass. With the exact value, that row gets RemoteHostClosedError where ContentNotFoundError is expected.

files() can use the same function and drop its condition. Its 302 rows fall into the default case and expect NoError, which is what they are compared with now, because an unfollowed redirect is no error for Qt. The 200 rows keep their expectation too. Only the 404 row gains something: it now has to end with ContentNotFoundError and not merely carry the right status.

The expired wait needs a check of its own, and the never-ending test is the natural place, since its request already has the client-side limit switched off. Waiting the full 6000 ms there would slow the test for no benefit, so exchange() takes the limit as a last parameter whose default is the present value. Existing calls keep their limit, and the comment at kWaitMs has to mention the exception. In that check I compare only the error. The status depends on whether the headers arrive within 500 ms, which a busy machine may not manage, while the cancellation does not depend on it.

The position of that check matters. It has to come after the comparison of openConnectionCount() with 2, because a further request may change the number of open connections. It also has to come before site.reset(), which ends the held reply. Aborting the extra request must leave the held one alone, so I test once more that the held reply is unfinished; otherwise the closing part of the test could succeed for the wrong reason.

Together the checks should pin down three things: complete answers carry exactly the error that belongs to their status, the second exchange in the never-ending test ends without an error, and a request that outlives its wait comes back as cancelled. All of this stays within the test's own helper and comparisons, so the site and its server need no change.

@@ -22,7 +22,8 @@
 namespace {
 
 // Milliseconds without transfer before a request aborts, and the limit for the polling checks in
-// the last test. exchange() waits a second longer than this.
+// the last test. exchange() waits a second longer than this, unless its caller sets another
+// limit.
 constexpr int kWaitMs = 5000;
 // 36 characters in groups of 8, 4, 4, 4 and 12. The rows below spoil it in one way at a time, and
 // its letters make the row in capitals a different string.
@@ -77,15 +78,35 @@
     return manager;
 }
 
+// The error Qt sets on a reply that arrived whole with the given status. An answer that was cut
+// short or timed out carries another error, even when its status is the expected one.
+QNetworkReply::NetworkError errorFor(int status)
+{
+    switch (status) {
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    default:
+        return QNetworkReply::NoError;
+    }
+}
+
 // Runs one request to its end and copies out what the tests compare. HEAD is the one method
-// treated apart; any other value is sent as GET.
-Answer exchange(QNetworkAccessManager &manager, const QNetworkRequest &request, const QByteArray &method = "GET")
+// treated apart; any other value is sent as GET. A request still running after waitMs is aborted
+// and comes back with OperationCanceledError.
+Answer exchange(QNetworkAccessManager &manager, const QNetworkRequest &request, const QByteArray &method = "GET",
+                int waitMs = kWaitMs + 1000)
 {
     QNetworkReply *reply = method == "HEAD" ? manager.head(request) : manager.get(request);
     // The wait is skipped for a finished reply, which would not emit the signal again.
     if (!reply->isFinished()) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(kWaitMs + 1000);
+        // A running reply has no error yet, so without the abort it would look like a good one.
+        if (!finished.wait(waitMs))
+            reply->abort();
     }
     Answer answer;
     // Error and status are kept apart: a 404 sets both, while a failed TLS handshake sets an error
@@ -261,8 +282,10 @@
         request.setPeerVerifyName(SampleServiceSite::hostFor(QStringLiteral("chatgpt")));
     const Answer answer = exchange(*m_manager, request);
 
-    // The reply's error is not compared, because the 401, 404 and 500 rows set one as intended.
     QCOMPARE(answer.status, status);
+    // The status comes first and the marker may stand well before the end, so only the error tells
+    // a whole page from one that broke off behind the marker.
+    QCOMPARE(answer.error, errorFor(status));
     QCOMPARE(answer.contentType, QByteArray("text/html; charset=utf-8"));
     QVERIFY(answer.body.startsWith("<!DOCTYPE html>"));
     QVERIFY(answer.body.contains(R"(<html lang="fa" dir="rtl">)"));
@@ -362,10 +385,9 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const Answer answer = exchange(*m_manager, request, method);
 
-    // A redirect that is not followed is no error for Qt, so 302 rows pass this as 200 rows do; a
-    // 404 sets an error of its own.
-    if (status != 404)
-        QCOMPARE(answer.error, QNetworkReply::NoError);
+    // A redirect that is not followed is no error for Qt, so 302 rows expect none, as 200 rows do;
+    // a 404 has to end with the error of its own and no other.
+    QCOMPARE(answer.error, errorFor(status));
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.location, location);
     QCOMPARE(answer.disposition, disposition);
@@ -432,6 +454,8 @@
     const Answer answer = exchange(*m_manager, request);
 
     QCOMPARE(answer.status, 200);
+    // A page that broke off behind the last entry would satisfy every check of the list below.
+    QCOMPARE(answer.error, QNetworkReply::NoError);
     // The header must arrive byte for byte, so a wrong list is the page's doing and not the
     // client's.
     QCOMPARE(m_site->server().lastRequest().rawHeader("cookie"), cookieHeader);
@@ -538,10 +562,20 @@
     // A whole exchange on a second connection: the site keeps serving while the first one waits.
     const Answer other = exchange(*manager, requestFor(*site, host, SampleServiceSite::kCookiesPath));
     QCOMPARE(other.status, 200);
+    // The status alone would also come with an answer that stalls behind its headers.
+    QCOMPARE(other.error, QNetworkReply::NoError);
     QVERIFY(!reply->isFinished());
     // The held connection is busy and cannot carry the second request, so another one is opened;
     // it stays open after its answer and both are counted.
     QCOMPARE(site->server().openConnectionCount(), 2);
+
+    // The same page through exchange(): with the transfer timeout off, only the end of the wait
+    // stops it, and the answer has to say so. The status is left out, because the headers need not
+    // arrive within so short a wait.
+    const Answer unfinished = exchange(*manager, request, "GET", 500);
+    QCOMPARE(unfinished.error, QNetworkReply::OperationCanceledError);
+    // Giving up on that request must not end the held one.
+    QVERIFY(!reply->isFinished());
 
     // Destroying the site closes the connection in the middle of the body, which is what finally
     // ends the reply.
